The group command tests never move a group that has children to a different place in the tree. A server that loses a moved group's children, or announces the wrong first and last child, could pass them. Please cover moving a populated group with `/g_head` and `/g_tail`, including that a tree query and the order of computation both follow the move.

The `/g_head` cases around this point stop short of a real group move. Sending `/g_head` with 1 and 0 announces group 0 and leaves `kStartTree`. Sending it with 3 and 2 asks for a group inside its own subtree, so it gives no notification and again leaves `kStartTree`. The cases after that are refusals: 1000 is not a group, and node 55 does not exist. None of them shows a group arriving somewhere else with its contents, which is what a client relies on when it regroups running synths.

The start tree is `0[1[1000 1001] 2[3[1002]]]`, and three table cases cover the useful shapes. `/g_tail` with 1 and 3 carries group 3 sideways into group 1, giving `0[1[1000 1001 3[1002]] 2[]]`. `/g_tail` with 0 and 3 lifts it out of group 2 to the end of the root. `/g_head` with 1 and 2 moves a group that itself holds a group, so two levels have to travel together. The first of these should announce `/n_move 3 1 1001 -1 1 1002 1002`: parent 1, previous 1001, no next, a group, with 1002 as first and last child. The `/n_move` text for group 0 nearby already ends with its first and last child in the same way.

The table compares the tree, replies and notifications, but that leaves two consumers of the links unchecked: the query reply and the block run. I want a separate test for those, because a `TreeCase` has no field for the order of computation. Before the move, one block should record the probe units as 1000, 1001, 1002. After `/g_head` with 1 and 3, group 3 stands ahead of the synths in group 1, so the next block should record 1002, 1000, 1001. Checking the order on both sides of the move shows that the move is what changed it.

The query asks for groups 1 and 2 in one message with flag 0. Group 1 must report three children, starting with group 3 and its synth, and group 2 must report zero children. An emptied source group is the edge case I care about most, since a stale head pointer there would make 1002 appear twice. I take the query replies before running the block, so that the `/n_move` notification sent to the watching client does not mix with them. `Notes()` then runs the block and lets me check that single notification.

`ProbeLog()` comes from the shared node test support and records a synth's ID each time its probe unit runs; I clear it before each block that I measure. The synths come from the `ctl` definition, which has one control-rate probe unit, so each synth should appear once per block. The server itself needs no change, because these expectations follow from its documented tree order and from the notification format the tests already use.

@@ -124,6 +124,24 @@
        {},
        {"/n_move 0 -1 -1 -1 1 1 2"},
        kStartTree},
+      {"g_tail of a group takes its children along",
+       {M("/g_tail", 1, 3)},
+       0,
+       {},
+       {"/n_move 3 1 1001 -1 1 1002 1002"},
+       "0[1[1000 1001 3[1002]] 2[]]"},
+      {"g_tail of a group out of its parent",
+       {M("/g_tail", 0, 3)},
+       0,
+       {},
+       {"/n_move 3 0 2 -1 1 1002 1002"},
+       "0[1[1000 1001] 2[] 3[1002]]"},
+      {"g_head of a group holding a group",
+       {M("/g_head", 1, 2)},
+       0,
+       {},
+       {"/n_move 2 1 -1 1000 1 3 3"},
+       "0[1[2[3[1002]] 1000 1001]]"},
       {"g_head of a group into its own subtree stays", {M("/g_head", 3, 2)}, 0, {}, {}, kStartTree},
       {"g_head into a synth", {M("/g_head", 1000, 1001)}, 4, {Fail("/g_head", "Group 1000 not found")}, {}, kStartTree},
       {"g_tail of a missing node", {M("/g_tail", 1, 55)}, 2, {Fail("/g_tail", "Node 55 not found")}, {}, kStartTree},
@@ -196,6 +214,26 @@
   ExpectReplies({M("/g_queryTree.reply", 0, 3, 2, 1002, -1, "ctl", -16, 0)});
 }
 
+TEST_F(GroupCommandsTest, MovedGroupIsQueriedAndRunInItsNewPlace) {
+  BuildTree();
+  ProbeLog().clear();
+  RunBlock();
+  const std::vector<int32_t> before = {1000, 1001, 1002};
+  EXPECT_EQ(ProbeLog(), before);
+
+  ASSERT_EQ(Send(M("/g_head", 1, 3)), 0);
+  ASSERT_EQ(Send(M("/g_queryTree", 1, 0, 2, 0)), 0);
+  // Group 1 now starts with group 3 and its synth; group 2 is left empty.
+  ExpectReplies({M("/g_queryTree.reply", 0, 1, 3, 3, 1, 1002, -1, "ctl", 1000, -1, "ctl", 1001, -1, "ctl"),
+                 M("/g_queryTree.reply", 0, 2, 0)});
+
+  // The next block computes the moved synth first.
+  ProbeLog().clear();
+  EXPECT_EQ(Notes(), std::vector<std::string>{"/n_move 3 1 -1 1000 1 1002 1002"});
+  const std::vector<int32_t> after = {1002, 1000, 1001};
+  EXPECT_EQ(ProbeLog(), after);
+}
+
 TEST_F(GroupCommandsTest, QueryTreeTooLargeForOneReplyFails) {
   // Five synths of 400 long-named controls: about 76 KB with controls, a few
   // bytes without.
